OpenOutput in the wave-out renderer is hard to follow. Between setting up players and buffers, it also works out the device's format from the mix format and runs the retry loop for a device that is in use. The down-mix setting is compared with zero again at each use. Please make OpenOutput read as a sequence of steps, with the format choice and the wait for a busy device each understandable on their own. This is a pure cleanup: formats, retry count, waiting time and returned error codes must stay as they are.

OpenOutput does several jobs in one body, and two of them have little to do with the rest. One derives deviceFormat_ from outputFormat_ and two settings. The other calls waveOutOpen repeatedly while the device reports MMSYSERR_ALLOCATED. Each is a small decision with a clear input and a clear result, but today I have to read both in the middle of code that handles players, the level history and the device handle.

The format part is the harder one to read. The condition `wide` combines the locals rate, outBits and outChannels with `downMix == 0`, then `extensible != 0 && wide` picks SetExtensibleFrom or Assign, and afterwards `downMix != 0 && outChannels != 2` may call Change to get two channels. Both settings are held as LONG, although they are used here only as yes or no. As a result, the down-mix value is compared with zero three times: once for CreateOutputWriter and twice for the format.

I want two functions beside SetPlainFormat in the unnamed namespace. SetDeviceFormat takes the device format to fill, the mix format and the two switches. OpenWhenFree takes the handle to fill, the device id, the format, the callback and the instance. OpenOutput then has one call for each, and the settings become bool where they are read, so the comparison with zero happens once per setting.

Private member functions would also work, but they would need declarations in the class header, and neither step needs the object. SetDeviceFormat works only with formats and switches, and OpenWhenFree can receive the callback and instance as DWORD_PTR values, which is the form waveOutOpen takes anyway. WaveOutCallback is a private member, so OpenOutput still takes its address and the free function never has to name it. I leave the creation of the buffers where it is, because WaveOutBuffer is a private type and that loop is tied to buffers_.

SetDeviceFormat fills the existing WaveFormat through a pointer instead of returning a new one. Assign copies only the bytes that the source's form uses, so a fresh object could differ from deviceFormat_ in the bytes that a plain form leaves alone. Working on the same object avoids that question. The order also matters: the plain or extensible form is chosen first, and the change to two channels comes after it, with the bits per sample read from the device format at that point.

Take a mix of 44100 Hz, 16 bits and six channels, with both extensible and down-mix set to 1. At present `wide` is false, since 44100 is not above 48000, 16 is not above 16, and the channel test requires down-mix to be off. The code therefore assigns the plain form and then changes it to two channels. The new function evaluates the same three tests and ends with the same plain stereo format. With down-mix at 0 the channel test holds, so both the present and the new lines call SetExtensibleFrom and keep six channels. A setting stored as 2 also behaves the same, because `!= 0` turns it into true just as the present comparisons do.

The retry loop needs a local `error` that starts as MMSYSERR_NOERROR only so that it has a value after the loop. In its own function, any result other than MMSYSERR_ALLOCATED can be returned directly, and reaching the end of the loop means that every attempt was refused, so returning MMSYSERR_ALLOCATED there is exact. The variable then lives only inside the loop body.

For a device that stays in use, the present loop makes kOpenAttempts, that is six, calls and sleeps 1000 ms after each of them, including the last. It leaves with MMSYSERR_ALLOCATED, which WaveOutResultCode turns into the returned error. The new loop keeps that last sleep too, since dropping it would change the waiting time. If the first call answers MMSYSERR_NOMEM, the present code breaks at once and the new code returns at once, so no sleep happens in either case. Success on the third call means two sleeps in both.

OpenOutput keeps its own `error` variable, now initialised from OpenWhenFree, and the check that follows it stays as it is. The variable must not be const, because the loop that prepares the headers probably assigns to it again. The comment on kOpenAttempts says that OpenOutput gives up after about six seconds. That waiting now belongs to OpenWhenFree, so the comment should name it. The explanations of the extensible form and of the different frame sizes move along with the code they explain.

A test should pin down the device format for a few combinations: six channels with down-mix on and off, a depth above 16 bits with extensible on and off, and a plain 16-bit stereo song. The renderer's DeviceFormat accessor already makes these results readable, and the renderer tests already open it with different song depths. The busy-device path would need a back end that refuses the first calls, and whether the test setup offers one still has to be checked.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Tries for a device that reports itself in use; with the one-second sleep after each, OpenOutput
-// gives up after about six seconds.
+// Tries for a device that reports itself in use; with the one-second sleep after each,
+// OpenWhenFree gives up after about six seconds.
 constexpr int kOpenAttempts = 6;
 
 // 32 bits always means float samples here; every other depth is integer PCM.
@@ -34,6 +34,36 @@
   } else {
     format->SetPcm(rate, bits, channels);
   }
+}
+
+// Only the device format changes; `mix` goes on describing the mix. With six channels and 16 bits,
+// a mix frame has 24 bytes and a down-mixed device frame 4, so the two sizes must not be
+// interchanged.
+void SetDeviceFormat(WaveFormat* device, const WaveFormat& mix, bool extensible, bool downMix) {
+  // Plain WAVEFORMATEX is meant for up to 16 bits and two channels. A down-mixed song doesn't
+  // count as wide for its channels, because the device then gets stereo.
+  const bool wide = mix.SamplesPerSec() > 48000 || mix.BitsPerSample() > 16 || (mix.Channels() > 2 && !downMix);
+  if (extensible && wide) {
+    device->SetExtensibleFrom(mix);
+  } else {
+    device->Assign(mix);
+  }
+  if (downMix && mix.Channels() != 2) {
+    device->Change(mix.SamplesPerSec(), device->BitsPerSample(), 2);
+  }
+}
+
+// Opens the device, trying again while it is in use.
+MMRESULT OpenWhenFree(HWAVEOUT* device, UINT deviceId, const WaveFormat& format, DWORD_PTR callback,
+                      DWORD_PTR instance) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const MMRESULT error = waveOutOpen(device, deviceId, reinterpret_cast<const WAVEFORMATEX*>(format.Bytes()),
+                                       callback, instance, CALLBACK_FUNCTION);
+    // Only a device in use is worth waiting for; any other error, like success, is final.
+    if (error != MMSYSERR_ALLOCATED) return error;
+    Sleep(1000);
+  }
+  return MMSYSERR_ALLOCATED;
 }
 
 }  // namespace
@@ -153,8 +183,8 @@
   const LONG found = wave_out_devices::Find(name);
   // Index 0 is a real device, so only a negative result selects the mapper.
   deviceId_ = found < 0 ? WAVE_MAPPER : static_cast<UINT>(found);
-  const LONG extensible = ReadEngineInt(engine_settings::kWaveOutEnableExtensible);
-  const LONG downMix = ReadEngineInt(engine_settings::kDownMixOn);
+  const bool extensible = ReadEngineInt(engine_settings::kWaveOutEnableExtensible) != 0;
+  const bool downMix = ReadEngineInt(engine_settings::kDownMixOn) != 0;
   if (!song_) return E_FAIL;
   WORD songBits = 0;
   if (song_->GetBitsPerSample(&songBits) < 0) return E_FAIL;
@@ -192,22 +222,8 @@
   // The list is handed over only when every player has opened; a throw in the loop leaves players_
   // empty, as CloseOutput left it.
   players_.Swap(players);
-  ThrowIfFailed(CreateOutputWriter(writer_.ReleaseAndGetAddressOf(), outBits, outChannels, downMix != 0, FALSE));
-
-  // Plain WAVEFORMATEX is meant for up to 16 bits and two channels. A down-mixed song doesn't
-  // count as wide for its channels, because the device then gets stereo.
-  const bool wide = rate > 48000 || outBits > 16 || (outChannels > 2 && downMix == 0);
-  if (extensible != 0 && wide) {
-    deviceFormat_.SetExtensibleFrom(outputFormat_);
-  } else {
-    deviceFormat_.Assign(outputFormat_);
-  }
-  // Only the device format changes; outputFormat_ goes on describing the mix. With six channels
-  // and 16 bits, a mix frame has 24 bytes and a device frame 4, so the two sizes must not be
-  // interchanged.
-  if (downMix != 0 && outChannels != 2) {
-    deviceFormat_.Change(rate, deviceFormat_.BitsPerSample(), 2);
-  }
+  ThrowIfFailed(CreateOutputWriter(writer_.ReleaseAndGetAddressOf(), outBits, outChannels, downMix, FALSE));
+  SetDeviceFormat(&deviceFormat_, outputFormat_, extensible, downMix);
   {
     std::lock_guard<std::mutex> history(historyLock_);
     // The history spans the whole ring, since frames are recorded when they are filled but are
@@ -229,17 +245,9 @@
   if (waveOutGetNumDevs() == 0) return WaveOutResultCode(MMSYSERR_BADDEVICEID);
   // The device's own ring follows the buffer settings, so its latency is what the user chose.
   VsWaveOutSetBuffering(static_cast<UINT>(bufferLength_), static_cast<UINT>(bufferCount_));
-  MMRESULT error = MMSYSERR_NOERROR;
   HWAVEOUT device = nullptr;
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    error = waveOutOpen(&device, deviceId_, reinterpret_cast<const WAVEFORMATEX*>(deviceFormat_.Bytes()),
-                        reinterpret_cast<DWORD_PTR>(&WaveOutCallback), reinterpret_cast<DWORD_PTR>(this),
-                        CALLBACK_FUNCTION);
-    // Only a device in use is worth waiting for; any other error, like success, ends the loop at
-    // once.
-    if (error != MMSYSERR_ALLOCATED) break;
-    Sleep(1000);
-  }
+  MMRESULT error = OpenWhenFree(&device, deviceId_, deviceFormat_, reinterpret_cast<DWORD_PTR>(&WaveOutCallback),
+                                reinterpret_cast<DWORD_PTR>(this));
   if (error != MMSYSERR_NOERROR) return WaveOutResultCode(error);
   {
     // GetPosition reads device_ under positionLock_ alone, so holding bufferLock_ is not enough
